A controller's light output is chosen once, when it is first opened, and then kept for as long as the input port stays open. If the output port goes away alone, sends go nowhere, and the lights stay dead even after the port returns. If a better matching output turns up later, the first one keeps getting the lights. An output that refuses to open is announced as opened.

At each look, please follow the output separately from the input: close it when it is gone, reopen it when it returns, move to a better match, and announce only outputs that really opened.

The input side of a controller is checked at every look against the ports that exist, but the output side is not. The last loop of `look()` calls `openOutput` only where `port->out` is null. Once `openOutput` has stored a client in `port.out`, that loop passes the port over at every later look. `OpenPort` does not record which output port the client was connected to, so nothing could compare it with the current ports either.

Take an input "Pads:ctrl" whose output is also named "Pads:ctrl", and let only the output disappear. Under the present lines `port->out` still holds the old client, so `send` keeps passing bytes to a client whose destination is gone. When the output comes back, `!port->out` is still false, so no connection is made and `outputOpened` is not emitted. The lights stay dark until something else closes the whole port.

The second case is a match made too early. `MatchingOutput` prefers an output of the same name, then the only port of the same client, then the input's name with "capture" read as "playback". Suppose the input is "bridge:Pads capture" and the only output so far is "bridge:Keys playback". The second rule selects the Keys port. When "bridge:Pads playback" appears, the client has two ports and the third rule would give the right one, but nobody asks again, so the lights meant for the pads keep going to the keys.

The third case is inside `openOutput`. Its catch block suggests that a refused port throws, but `Client` installs `IgnoreRtMidi` as the error callback, and RtMidi reports an error to such a callback instead of throwing it. If the output vanishes between the listing and `openPort`, the call simply returns. `port.out` is then set and `outputOpened` is emitted for a client connected to nothing. This matters more once outputs come and go, because a port that returns under the same name would look healthy at the next comparison.

I therefore need three things: the name of the output in use, a listing of the outputs at each look, and an honest answer from opening. The name goes into `OpenPort` as `output`, stored next to `out` when opening succeeds. A listed name is the right key because the index passed to `openPort` is only a position, and it shifts whenever another port comes or goes.

For the listing I put `outputNames()` on `Api`. It returns no value when there is no listing client, when RtMidi throws, or when `serverGone` is set by the time the names are read. An absent list has to differ from an empty one: an empty list means every output went, while an absent list says nothing about any of them. The `serverGone` check matters because closing a client of a dead JACK server fails in libjack, and that is why such clients are let go rather than deleted. With no list, `look()` leaves the outputs of that system alone. A server that dies just after the check leaves a small window, and the flag cannot close it completely.

In `look()`, each system's outputs are listed once and compared with the open ports belonging to that system. If the stored name is missing, `out` is reset, and the loop that follows already tries every port without an output. A replacement that is present is therefore opened in the same look, and otherwise the search repeats at each later look. While `out` is null, `send` returns early, as it already does for a controller that has no output.

The tempting shortcut is to drop the output whenever `MatchingOutput` no longer returns its name. That would break a case that works today. If an output was chosen as the only port of its client and the client then gains a second port, the function may return nothing, although the first port is still present and still correct. So I act on the match only when it names a different port. With no match, an output that is still listed stays in use.

For a better match I call `openOutput` without closing the old client first. `openOutput` assigns `port.out` only after the new port has opened, so a refusal leaves the previous output in place, and the next look tries again. In the bridge example, the look that first sees "bridge:Pads playback" opens it, replaces the Keys client and emits `outputOpened`. At the following look the match equals `output`, so nothing happens and the signal is not repeated.

For the refusal, `OpensOutput` installs its own callback for the duration of `openPort` and restores `IgnoreRtMidi` afterwards. It counts every error type except the two warning types, since a warning does not mean that the port failed to open. I considered asking RtMidi whether the port is open, but I am not sure that its JACK side reports this the same way in all versions, whereas the error callback is a mechanism this code already relies on. `openOutput` still takes its own fresh list rather than reusing the one from `look()`, because a stale index could connect the lights to another device.

Callers will notice that `outputOpened` can now arrive more than once while the same input stays open. That fits its meaning, that the controller can now be sent to, and whoever reacts to it by sending the current lights will probably bring a returning controller up to date without further work. That reaction still has to be checked. The closing of an output alone has no signal, and `lost` keeps meaning the input. The comment in `send` needs a small correction, because the next look now also handles an output that went alone.

A test with virtual ports should keep an input present, remove its output, look, restore the output and look again. It should expect a second `outputOpened`, no `lost`, and a sent note arriving at the restored port. A second test should start with a fallback output, add the better one, and expect exactly one move. A third should add an unrelated second port to the client and expect the current output to stay. An output that goes and returns entirely between two looks is not seen as gone, so each test needs a look in between.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <jack/jack.h>
+#include <optional>
 #include <utility>
 
 namespace velmor {
@@ -57,6 +58,22 @@
     auto midi = std::make_unique<Midi>(api, MidiPorts::kClientName);
     midi->setErrorCallback(IgnoreRtMidi, nullptr);
     return midi;
+}
+
+// Opens the output port at `index` for the lights; false when it is refused, as when it went
+// since it was listed. RtMidi tells a client's error callback of errors instead of throwing
+// them, so the callback is one that takes note while the port opens.
+bool OpensOutput(RtMidiOut& midi, unsigned index) {
+    bool refused = false;
+    midi.setErrorCallback(
+        [](RtMidiError::Type type, const std::string&, void* data) {
+            if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+                *static_cast<bool*>(data) = true;
+        },
+        &refused);
+    midi.openPort(index, "lights");
+    midi.setErrorCallback(IgnoreRtMidi, nullptr);
+    return !refused;
 }
 } // namespace
 
@@ -96,6 +113,21 @@
         return false;
     }
 
+    // The names of its output ports now; none when they cannot be told, which says nothing
+    // of any of them (a JACK server gone lists no port, and its clients must not be closed).
+    std::optional<QStringList> outputNames() {
+        if (!outputs)
+            return std::nullopt;
+        try {
+            const QStringList names = PortNames(*outputs);
+            if (serverGone)
+                return std::nullopt;
+            return names;
+        } catch (const RtMidiError&) {
+            return std::nullopt;
+        }
+    }
+
     RtMidi::Api api;
     std::unique_ptr<RtMidiIn> inputs;
     std::unique_ptr<RtMidiOut> outputs;
@@ -112,6 +144,7 @@
     std::atomic<bool> wakePending{false};
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
+    QString output; // the name of the port `out` sends to, while there is one
 };
 
 MidiPorts::MidiPorts(QObject* parent) : QObject(parent) {
@@ -192,6 +225,23 @@
     for (const auto& [name, at] : where)
         if (!switchedOff_.contains(name) && !open_.count(name))
             open(*at.first, name, at.second);
+    // The outputs come and go by themselves: one that went is closed, and one that now
+    // matches better takes over once it is open. One still there that nothing matches any
+    // more (its client got a second port) is kept.
+    for (auto& api : apis_) {
+        const auto outputs = api->outputNames();
+        if (!outputs)
+            continue;
+        for (auto& [name, port] : open_) {
+            if (port->api != api.get() || !port->out)
+                continue;
+            const auto match = MatchingOutput(name, *outputs);
+            if (!outputs->contains(port->output))
+                port->out.reset();
+            else if (match && *match != port->output)
+                openOutput(*port);
+        }
+    }
     for (auto& [name, port] : open_)
         if (!port->out)
             openOutput(*port);
@@ -229,16 +279,18 @@
 }
 
 void MidiPorts::openOutput(OpenPort& port) {
-    if (!port.api->outputs)
+    const auto outputs = port.api->outputNames();
+    if (!outputs)
+        return;
+    const auto output = MatchingOutput(port.name, *outputs);
+    if (!output)
         return;
     try {
-        const QStringList outputs = PortNames(*port.api->outputs);
-        const auto output = MatchingOutput(port.name, outputs);
-        if (!output)
-            return;
         auto out = Client<RtMidiOut>(port.api->api);
-        out->openPort(unsigned(outputs.indexOf(*output)), "lights");
+        if (!OpensOutput(*out, unsigned(outputs->indexOf(*output))))
+            return; // tried again at the next look; an output open before stays
         port.out = std::move(out);
+        port.output = *output;
     } catch (const RtMidiError&) {
         return;
     }
@@ -258,7 +310,7 @@
     try {
         it->second->out->sendMessage(&bytes);
     } catch (const RtMidiError&) {
-        // The port went: the next look tells.
+        // The port went, or its output alone: the next look tells, or closes the output.
     }
 }
 
